`config reset` can only be run by answering its question. A script has to pipe a `y` into it, and the question then lands on standard output in front of the printed result. With no input at all, the command ends with "cancelled" and removes nothing. `config delete` already has a `--yes` flag for this situation.

Please give `config reset` a `--yes` flag that skips the question and goes straight to the removal. Without the flag, the question, the accepted answers and the "cancelled" error should stay as they are. A dry run should remain a preview, with or without `--yes`.

Today `resetRun` does everything in one body. It works out the two paths, prints a preview when `DryRun` is set, and otherwise writes the question to `opts.io->Out()` and reads an answer. Any word other than `y` or `Y` returns the "cancelled" error. Only after that does it call `store::RemoveConfig`, track `config_reset` and print `removed` as true. There is no way past the question, because `NewCmdReset` defines no flags and the function takes nothing that could carry an agreement given in advance.

The question is awkward for scripts in two ways. It goes to the same output as the result, so a script that pipes in `y` gets "This will remove ... Continue? [y/N]: " directly in front of the printed object, and a parser expecting only the result will probably choke on that. A script that supplies no input leaves `word` empty, which counts as a refusal. Skipping the question therefore has to mean that it is neither printed nor read, not merely that the answer is ignored.

The obvious name for the flag is `--yes`, since `config delete` already carries one with the same meaning. The harder part is getting its value to the code that does the work. `resetRun` takes a `ConfigOptions`, which is shared by the subcommands and has no field for it, and both the record and the function's signature are declared in the header. Changing either would reach beyond this command, so I keep `resetRun` exactly as callers know it and put the work in a file-local `ResetConfig(opts, yes)`. `resetRun` passes false, and the command passes the flag's value.

I also move the question into its own local function, `ConfirmReset`, which returns an empty `Error` on agreement and "cancelled" otherwise. The alternative is to wrap the whole block of printing, flushing, reading and comparing in an `if (!yes)`, which buries the removal under a long nested section. I considered `confirm::MustConfirm` as well, because it already takes a yes argument in the delete path. It is a different confirmation, though, and it probably differs in wording and in how it treats input that is not a terminal. Moving reset onto it could break a script that pipes `y` today, so the existing question stays.

Take an input of `y` and no flag. Both the present and the new code print the question, accept the word, remove the files and print `removed` true. With empty input and no flag, both return "cancelled" before anything is removed. With empty input and `--yes`, the present command has no such flag to accept, while the new one calls `ResetConfig` with true, reads nothing and prints only the result object.

The dry run keeps its place ahead of the question. With `DryRun` set, `ResetConfig` prints `would_remove` with the two paths and returns before it looks at `yes`, so combining a dry run with `--yes` still removes nothing. A failure in `store::RemoveConfig` is still returned before the event is tracked, so skipping the question does not change what `config_reset` stands for.

Two details in `NewCmdReset` need care. The flag's value has to be read inside the run lambda, because at construction time it would still be the default, false; the lambda therefore captures the flag by reference and calls `yes.Bool()` when it runs. The other detail is the replaceable `run` function, which receives a `ConfigOptions` and so is not told about the flag. I accept that, because its type is part of the declared interface and an existing replacement keeps working unchanged.

Tests should run the command with `--yes` and empty input, then check that both files are gone, that the output does not contain "Continue?" and that `config_reset` is tracked once. A second case should combine a dry run with `--yes` and find the files still there. A third should call `resetRun` directly with empty input and expect "cancelled", which pins down that the declared function still asks. The answers `y` and `yes` without the flag are worth keeping beside these, since the first agrees and the second cancels.

@@ -144,12 +144,11 @@
   return opts.Print(Object{{"deleted_profile", reflect::Value::String(name)}});
 }
 
-Error resetRun(const ConfigOptions& opts) {
-  const std::string yaml = store::ConfigPath(opts.Environment());
-  const std::string json = store::LegacyConfigPath(opts.Environment());
-  if (opts.Globals().DryRun) {
-    return opts.Print(DryRun("removed", "would_remove", reflect::ToValue(std::vector<std::string>{yaml, json})));
-  }
+namespace {
+
+// Asks on the run's streams whether the two files may be removed. No error means yes; any other
+// answer is "cancelled".
+Error ConfirmReset(const ConfigOptions& opts, const std::string& yaml, const std::string& json) {
   std::ostream& out = opts.io->Out();
   out << "This will remove " << yaml << " and " << json << ". Continue? [y/N]: ";
   // The question ends without a newline, so it may still sit in the buffer. It has to be visible
@@ -166,9 +165,31 @@
   }
   // The whole word has to match, so "yes" cancels as well.
   if (word != "y" && word != "Y") return Error::New("cancelled");
+  return Error();
+}
+
+// The work of `config reset`. With `yes` the user has agreed beforehand: the question is not
+// printed and no input is read.
+Error ResetConfig(const ConfigOptions& opts, bool yes) {
+  const std::string yaml = store::ConfigPath(opts.Environment());
+  const std::string json = store::LegacyConfigPath(opts.Environment());
+  // Placed ahead of the question and of `yes`, so that a preview never asks and never removes.
+  if (opts.Globals().DryRun) {
+    return opts.Print(DryRun("removed", "would_remove", reflect::ToValue(std::vector<std::string>{yaml, json})));
+  }
+  if (!yes) {
+    if (Error err = ConfirmReset(opts, yaml, json)) return err;
+  }
   if (Error err = store::RemoveConfig(opts.Environment())) return err;
   opts.Track("config_reset");
   return opts.Print(Object{{"removed", reflect::Value::Bool(true)}});
+}
+
+}  // namespace
+
+// The shared options carry no agreement given beforehand, so this run asks unless it is a preview.
+Error resetRun(const ConfigOptions& opts) {
+  return ResetConfig(opts, false);
 }
 
 std::unique_ptr<cmdtree::Command> NewCmdList(const Deps& deps, std::function<Error(const ConfigOptions&)> run) {
@@ -218,10 +239,13 @@
 
 std::unique_ptr<cmdtree::Command> NewCmdReset(const Deps& deps, std::function<Error(const ConfigOptions&)> run) {
   auto cmd = std::make_unique<cmdtree::Command>("reset", "Remove all local config files");
-  cmd->run = [deps, run](cmdtree::Command& c, const std::vector<std::string>&) -> Error {
+  auto& yes = cmd->Flags().AddBool("yes", "", false, "Skip interactive confirmation (script-friendly)");
+  // The flag is read inside the run, after parsing. A replacement `run` takes the shared options
+  // alone and is not told of it.
+  cmd->run = [deps, run, &yes](cmdtree::Command& c, const std::vector<std::string>&) -> Error {
     ConfigOptions opts;
     FillCommon(opts, deps, c);
-    return run ? run(opts) : resetRun(opts);
+    return run ? run(opts) : ResetConfig(opts, yes.Bool());
   };
   return cmd;
 }
